The fault tests check a stalled output from one side only: buffers come back twice, then stop, and the run must end within 3 s. Nothing covers a first buffer that never returns, buffers that return late but steadily, or a Stop pressed before the stall is noticed. A stall limit that is too eager, or that outlives its run, would pass. Please cover these three cases. After each virtual-sink fault, the tests should also check that the next Start really produces sound and that Stop then restores the window without a message, because some check only the button caption or nothing at all.

The existing stall test plays `2 * kChunkFrames`, stops pumping the virtual sink and waits up to 3000 ms for a message and a closed device. That proves detection happens, and its looping branch proves that "Fast (smooth)" is not taken for stalled. It says nothing about where the limit lies for a streamed run, or what restarts it.

The player's interface has two limits: `kBufferReturnStallMs`, 1200 ms, between buffers, and `kFirstBufferReturnStallMs`, 2500 ms, for the first one, because an idle sink has to wake up. If the longer limit disappeared and 1200 ms applied from the start, the present test would still pass, since its two chunks are back before the wait begins. A user whose sink wakes slowly would then see a run stop for no good reason.

The same holds for the restart of the limit. If the stall were measured from the start of the run instead of from the last buffer back, the present test would still see a message within 3 s. Only a run that stays alive longer than the limit, with each gap shorter than it, tells the two behaviours apart.

The third gap is a Stop pressed while the output is already silent but the limit has not yet passed. The run is over at that point, so a message afterwards would report a fault in something the user has already ended. That needs a wait after the Stop, which no streamed case has today.

For the first buffer I start a run and never pump the sink. Waiting `kBufferReturnStallMs + 300`, which is 1500 ms, must not end the run; a further wait of up to 3000 ms must. With a first limit of 2500 ms, that leaves about 1000 ms on the early side and about 2000 ms on the late side, so a coarse timer or a loaded machine should not upset it. I use "Slow" and "Manual" here, because each pass costs about two and a half seconds.

For late buffers I play one chunk, then three times wait half the limit and play another. The waits are 600 ms each, 1800 ms together, so they exceed the 1200 ms limit while no single gap reaches it. At the end the run must still be playing, `buffers_played()` must be 4, and Stop must restore the window with `shown` empty. The count also proves that the chunks really came back, so a sink that played nothing cannot pass by accident.

For the early Stop I play two chunks, wait 600 ms, press Stop and then wait a whole `kBufferReturnStallMs`. That is 1800 ms after the last buffer came back, well past the limit, and `shown` must still be empty. One speed is enough, since the point is the end of the run and not how its chunks are made.

I take the limits from `SignalPlayer` instead of writing 1200 into the tests. If a maintainer tunes the limit, the late-buffer and early-Stop cases follow it. The first-buffer case follows it too, as long as the first limit stays comfortably above the other one plus 300 ms, which is exactly the relation it is meant to pin down.

The other weakness is uneven checking after a fault. The mid-run failure test clears the recording, starts again, plays two chunks and looks for a non-zero sample. The test for a failure before the open looks only at the "&STOP" caption after the next start, and so does the end of the queued-click test. The stall test and the test of a failure while a stop waits do not start again at all on the same speed. A caption can say "&STOP" over silence, so the sample check is the one worth having everywhere.

I therefore turn `DeviceFaultTest` from an alias of `WindowTest` into a small fixture derived from it. `expectNextStartPlays()` holds the sequence that the mid-run test spells out today, including the two chunks needed to get past a fast sweep's leading silence. `stopsByItself()` and `expectStoppedSaying()` hold the wait and the checks that the fault tests repeat. Putting these into `WindowTest` would give every window test helpers that only make sense after a fault, so they stay here.

The check for a single warning is a free function, because the tests on the real sound server use a fixture of their own and need it too. It asserts the count before reading the first entry, so an empty list cannot be indexed. A fatal failure inside a helper only leaves the helper, not the calling test. That is harmless here, because what follows either clears `shown` or does not index it.

No existing check gets weaker. The mid-run test's wait now also requires a message, where it asked only for a stopped run and a closed device; the message was asserted right after anyway. Its limit stays 2000 ms. The refused case of the queued click gains the check that the dialog is a warning. That should hold, because the test of a failure before the open describes its error as said the way a refused open is, and it asserts a warning.

The two message prefixes become constants next to `kLostDevice`, and the stalled text moves up beside them because more than one test now expects it. The resulting strings are the same: `kPlayError + L"the sound server stopped answering"` is the text the stall test compares with today, and `kOpenError` followed by the error's text is what the open tests compare with.

The price is run time. The first-buffer case takes about five seconds for its two speeds, the late-buffer case nearly four, and the early Stop about two. I accept that, because the limits are wall-clock times in the player and shortening them for a test would no longer test what the user gets. The comment at the top of the file should name the new cases, since it lists what the virtual-sink tests cover.

@@ -1,6 +1,8 @@
 // Faults a user meets, with what the window then shows. On the virtual sink: a
-// device that fails mid-run, buffers that stop coming back, a failure ahead
-// of the open, and a Start queued behind a slow sweep's last done notice. On the real device (the sound server's sink) against a sound server of the
+// device that fails mid-run, buffers that stop coming back, never come at all
+// or only come late, a failure ahead of the open, and a Start queued behind a
+// slow sweep's last done notice; after each fault the next Start is heard. On
+// the real device (the sound server's sink) against a sound server of the
 // test's own, which dies while a signal plays and later comes back: the window
 // stops by itself and says so once, a start without a server is refused with
 // the error's text, and once the server is back a start plays.
@@ -17,7 +19,11 @@
 
 namespace {
 
-const std::wstring kLostDevice = std::wstring(L"Error playing waveform audio.\r") + mmErrorText(MMSYSERR_NODRIVER);
+// What the window's messages begin with; the cause follows.
+const std::wstring kPlayError = L"Error playing waveform audio.\r";
+const std::wstring kOpenError = L"Error opening waveform audio.\r";
+const std::wstring kLostDevice = kPlayError + mmErrorText(MMSYSERR_NODRIVER);
+const std::wstring kStalled = kPlayError + L"the sound server stopped answering";
 
 // The window as it is after a run: nothing playing, every run control usable.
 void expectIdleAndRestored(TfVireno* w) {
@@ -32,30 +38,30 @@
         EXPECT_TRUE(on->isEnabled()) << on->objectName().toStdString();
 }
 
-using DeviceFaultTest = WindowTest;
-
-TEST_F(DeviceFaultTest, ADeviceFailingMidRunStopsTheRunAndSaysSoOnce) {
-    for (const char* speed : {"Slow", "Fast (smooth)", "Manual", "No sweep"}) {
-        SCOPED_TRACE(speed);
-        choose(w->grpSweepSpeed, speed);
-        shown.clear();
-        start();
-        ASSERT_EQ(w->btnStart->text(), QStringLiteral("&STOP"));
-        play(3 * kChunkFrames);
-        ASSERT_TRUE(w->player().running());
-
-        ASSERT_TRUE(virtualWaveSink().failPlaying(MMSYSERR_NODRIVER));
-        // The wake-up reaches the window through its notice descriptor, as
-        // the done notices do: the test only runs the event loop.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->player().running() && PlayerTestAccess::device(w->player()) == 0; }, 2000));
+// One dialog was shown, a warning that says `text`.
+void expectOneWarning(const std::vector<RecordedDialog>& shown, const std::wstring& text) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].warning);
+    EXPECT_EQ(shown[0].text, text);
+}
+
+class DeviceFaultTest : public WindowTest {
+protected:
+    // Only runs the event loop: true once the window has closed the device
+    // and shown a message, false after `ms`.
+    bool stopsByItself(int ms) {
+        return QTest::qWaitFor([&] { return !shown.empty() && PlayerTestAccess::device(w->player()) == 0; }, ms);
+    }
+    // The run is over, its device closed, and the window said why, once.
+    void expectStoppedSaying(const std::wstring& text) {
         pump();
         expectIdleAndRestored(w);
         EXPECT_FALSE(virtualWaveSink().isOpen());
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].warning);
-        EXPECT_EQ(shown[0].text, kLostDevice);
-
-        // Nothing else to do: the next Start plays.
+        expectOneWarning(shown, text);
+    }
+    // Nothing else to do after a fault: the next Start is heard, and its Stop
+    // restores the window without a message.
+    void expectNextStartPlays() {
         shown.clear();
         virtualWaveSink().clearRecording();
         start();
@@ -67,6 +73,25 @@
         expectIdleAndRestored(w);
         EXPECT_TRUE(shown.empty());
     }
+};
+
+TEST_F(DeviceFaultTest, ADeviceFailingMidRunStopsTheRunAndSaysSoOnce) {
+    for (const char* speed : {"Slow", "Fast (smooth)", "Manual", "No sweep"}) {
+        SCOPED_TRACE(speed);
+        choose(w->grpSweepSpeed, speed);
+        shown.clear();
+        start();
+        ASSERT_EQ(w->btnStart->text(), QStringLiteral("&STOP"));
+        play(3 * kChunkFrames);
+        ASSERT_TRUE(w->player().running());
+
+        ASSERT_TRUE(virtualWaveSink().failPlaying(MMSYSERR_NODRIVER));
+        // The wake-up reaches the window through its notice descriptor, as
+        // the done notices do: the test only runs the event loop.
+        EXPECT_TRUE(stopsByItself(2000));
+        expectStoppedSaying(kLostDevice);
+        expectNextStartPlays();
+    }
 }
 
 // A streamed run whose buffers stop coming back (a server that hangs without
@@ -74,7 +99,6 @@
 // window shows the message and Start comes back. A looping run hands nothing
 // back while it plays, and is not taken for stalled.
 TEST_F(DeviceFaultTest, AStreamedRunWhoseBuffersStopComingBackStopsWithinThreeSeconds) {
-    const std::wstring kStalled = L"Error playing waveform audio.\rthe sound server stopped answering";
     for (const char* speed : {"Slow", "Manual", "No sweep", "Fast (smooth)"}) {
         SCOPED_TRACE(speed);
         const bool looping = std::string(speed) == "Fast (smooth)";
@@ -85,7 +109,7 @@
         ASSERT_TRUE(w->player().running());
         QElapsedTimer clock;
         clock.start();
-        const bool stopped = QTest::qWaitFor([&] { return !shown.empty() && PlayerTestAccess::device(w->player()) == 0; }, 3000);
+        const bool stopped = stopsByItself(3000);
         if (looping) {
             EXPECT_FALSE(stopped) << "a looping run taken for stalled";
             EXPECT_TRUE(shown.empty());
@@ -95,13 +119,63 @@
         }
         ASSERT_TRUE(stopped) << "no message within 3 s";
         EXPECT_LT(clock.elapsed(), 3000);
-        pump();
+        expectStoppedSaying(kStalled);
+        expectNextStartPlays();
+    }
+}
+
+// An idle sink wakes up before it plays: the first buffer may take longer
+// than the ones after it, but not for ever.
+TEST_F(DeviceFaultTest, AFirstBufferThatNeverComesBackIsWaitedForLongerThanTheNext) {
+    for (const char* speed : {"Slow", "Manual"}) {
+        SCOPED_TRACE(speed);
+        choose(w->grpSweepSpeed, speed);
+        shown.clear();
+        start();  // opened and queued; the sink plays nothing
+        EXPECT_FALSE(stopsByItself(SignalPlayer::kBufferReturnStallMs + 300))
+            << "the first buffer given no longer than the next";
+        EXPECT_TRUE(w->player().running());
+        ASSERT_TRUE(stopsByItself(3000)) << "a run that never played goes on";
+        expectStoppedSaying(kStalled);
+        expectNextStartPlays();
+    }
+}
+
+// The limit counts from the last buffer back, not from the start: a server
+// that is slow but answers keeps its run.
+TEST_F(DeviceFaultTest, BuffersComingBackLateAreNotTakenForAStall) {
+    for (const char* speed : {"Slow", "No sweep"}) {
+        SCOPED_TRACE(speed);
+        choose(w->grpSweepSpeed, speed);
+        shown.clear();
+        start();
+        play(kChunkFrames);
+        // Each wait is half the limit; together they pass it.
+        for (int late = 0; late < 3; ++late) {
+            EXPECT_FALSE(stopsByItself(SignalPlayer::kBufferReturnStallMs / 2)) << "late buffer " << late;
+            play(kChunkFrames);
+        }
+        EXPECT_TRUE(w->player().running());
+        EXPECT_EQ(w->player().stream().buffers_played(), 4);
+        start();  // Stop
         expectIdleAndRestored(w);
-        EXPECT_FALSE(virtualWaveSink().isOpen());
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].warning);
-        EXPECT_EQ(shown[0].text, kStalled);
-    }
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+// A Stop pressed while the output is silent but not yet given up ends the
+// matter: no message follows once the limit has passed.
+TEST_F(DeviceFaultTest, AStopBeforeTheStallIsNoticedIsNotFollowedByAMessage) {
+    choose(w->grpSweepSpeed, "No sweep");
+    start();
+    play(2 * kChunkFrames);
+    ASSERT_FALSE(stopsByItself(SignalPlayer::kBufferReturnStallMs / 2));
+    start();  // Stop
+    expectIdleAndRestored(w);
+    QTest::qWait(SignalPlayer::kBufferReturnStallMs);
+    expectIdleAndRestored(w);
+    EXPECT_TRUE(shown.empty());
+    expectNextStartPlays();
 }
 
 // The open can be answered with a failure instead of MM_WOM_OPEN (the server
@@ -118,20 +192,10 @@
         ASSERT_TRUE(virtualWaveSink().failPlaying(MMSYSERR_NODRIVER));
         PlayerTestAccess::deliver(w->player(), kWomFailed);  // ahead of MM_WOM_OPEN
         pump();          // the late MM_WOM_OPEN and the failure's own notice change nothing
-        expectIdleAndRestored(w);
-        EXPECT_FALSE(virtualWaveSink().isOpen());
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].warning);
-        EXPECT_EQ(shown[0].text, std::wstring(L"Error opening waveform audio.\r") + mmErrorText(MMSYSERR_NODRIVER));
+        expectStoppedSaying(kOpenError + mmErrorText(MMSYSERR_NODRIVER));
         EXPECT_TRUE(std::all_of(virtualWaveSink().recorded().begin(), virtualWaveSink().recorded().end(),
                                 [](std::int16_t v) { return v == 0; }));
-        // The next Start plays.
-        shown.clear();
-        start();
-        EXPECT_EQ(w->btnStart->text(), QStringLiteral("&STOP"));
-        start();  // Stop
-        expectIdleAndRestored(w);
-        EXPECT_TRUE(shown.empty());
+        expectNextStartPlays();
     }
 }
 
@@ -147,6 +211,7 @@
     pump();
     expectIdleAndRestored(w);
     EXPECT_TRUE(shown.empty());
+    expectNextStartPlays();
 }
 
 // A Start or Stop click that the event loop holds behind the last done
@@ -186,8 +251,7 @@
 
         if (c.text != nullptr) {
             expectIdleAndRestored(w);
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, std::wstring(L"Error opening waveform audio.\r") + c.text);
+            expectOneWarning(shown, kOpenError + c.text);
             EXPECT_TRUE(w->chkOctaveMarker->isEnabled());
         } else {
             EXPECT_TRUE(w->player().running());
@@ -200,10 +264,7 @@
             EXPECT_TRUE(shown.empty());
         }
         // And the window starts again as usual.
-        start();
-        EXPECT_EQ(w->btnStart->text(), QStringLiteral("&STOP"));
-        start();
-        expectIdleAndRestored(w);
+        expectNextStartPlays();
     }
 }
 
@@ -272,9 +333,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty() && PlayerTestAccess::device(w->player()) == 0; }, 5000));
         QTest::qWait(100);
         expectIdleAndRestored();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].warning);
-        EXPECT_EQ(shown[0].text, L"Error playing waveform audio.\rthe sound server was lost");
+        expectOneWarning(shown, kPlayError + L"the sound server was lost");
         shown.clear();
 
         // No server: Start returns at once, and the open's failure follows
@@ -285,10 +344,7 @@
         EXPECT_LT(clock.elapsed(), 500);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty() && PlayerTestAccess::device(w->player()) == 0; }, 1000));
         QTest::qWait(100);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].warning);
-        EXPECT_EQ(shown[0].text, std::wstring(L"Error opening waveform audio.\r") + mmErrorText(MMSYSERR_BADDEVICEID) +
-                                     L" (no sound server answers)");
+        expectOneWarning(shown, kOpenError + mmErrorText(MMSYSERR_BADDEVICEID) + L" (no sound server answers)");
         expectIdleAndRestored();
 
         // The server back: the next start is heard at the sink.
